One number too large for a double, such as 1e999, makes the whole JSON command fail as "not valid JSON". Every other target in the document is lost with it, although a bad value is meant to cost only its own target, and the existing "is not finite" message never appears. Such a value in a numeric or flag field should reject just that entry, with the "is not finite" reason, while the other targets still count. In a member the command does not use, it should do no harm. Text with a real syntax error must still be refused as "not valid JSON".

`read_number` clearly intends to handle a number that does not fit a double: it calls `std::isfinite` and throws an `EntryError` saying that the key is not finite. An `EntryError` concerns one target only, and the header promises that a bad entry is left out and described in `entry_errors` while the other entries still count. In practice that branch cannot be reached from a parsed text.

The cause lies in the library. When nlohmann's parser meets a literal that overflows, it does not produce an infinity. It treats the literal as a parse error of its own and stops there. `parse_json_command` calls `Json::parse` with exceptions turned off, so this error comes back as a discarded value, exactly as a missing brace would, and the function returns the reason "not valid JSON".

Take `{"TGTS":[{"ID":1,"R":1000},{"ID":2,"R":1e999}]}`. Under the present lines the result is a `JsonParseError` with "not valid JSON", and target 1 is lost together with target 2. The message is misleading as well, because 1e999 is perfectly good JSON grammar. With the new lines, target 1 is kept and the second entry is refused with the reason `"R" is not finite`.

I cannot solve this by telling the parser to carry on, because it gives up at the overflow whatever handler receives the error. Using `long double` as the number type of the JSON class would only move the limit, would not help where that type equals `double`, and could change the rounding of ordinary values. So the text has to be made digestible before the parser sees it.

The new `parse_document` first parses the text as it stands and returns that document if it is good. Documents that work today therefore take the same route and give the same values. Only when the first attempt is discarded does it build a copy in which each overflowing literal is replaced by the largest double, and parse that copy. A callback then turns that value into infinity, so the finiteness check finally receives what it was written for.

Using the largest double as a stand-in has one ambiguity: a document could contain that exact number literally. On the first attempt it passes as the ordinary finite number it is. Only in a document that also holds an overflow would it be turned into infinity, and such a document is refused completely today, so no accepted input loses anything. I prefer a numeric stand-in to a marker string, because a string would satisfy the `is_string` check on the global "CMD", whereas a number keeps its type in every check.

The replacement must not repair text that is really malformed. `number_length` therefore follows the JSON grammar instead of collecting every character that might belong to a number: a leading zero stands alone, and a fraction or an exponent needs digits. Whatever follows the recognised number is copied in its turn, unchanged unless it is itself an overflowing number. For `01e999` the zero is one number and `1e999` the next, so the copy still holds two adjacent numbers and the second parse rejects it. For `1e999e5` the trailing `e5` survives and is still an error.

Strings need care too, since a text value may contain something like 1e999. `clamp_overflowing_numbers` keeps track of whether it is inside quotes and copies a backslash together with the character after it, so an escaped quote does not end the string early. The minus sign is not part of the recognised number. It is copied as an ordinary character, and a negative overflow thus becomes negative infinity.

To decide whether a literal overflows, I ask the parser itself. Since the grammar of the literal has already been checked, its size is the only thing the parser can object to. `std::strtod` would depend on the locale's decimal point, and `std::from_chars` reports a value that is too small with the same error code as one that is too large. A tiny value such as 1e-999 is accepted by the parser as zero, so it is copied unchanged.

Letting infinities through has one consequence for `read_flag`. It treats any nonzero number as true, so `"a": 1e999` would quietly activate a target. I want the same refusal there, so the finiteness check moves into a small `finite_value` helper used by both readers. The flag rule for ordinary numbers stays: 2 and 0.5 still count as true, and 0 as false.

An overflow in a member that nobody reads no longer matters. `{"CMD":"STOP","X":1e999}` is "not valid JSON" today and becomes a usable document with its global command, just as the same document with `"X":1` already is. An infinite "ID" is a floating-point value, so it should probably fall to the existing integer check and get that check's message; I see no need for a special case.

The cost is small. A valid document without an overflow is parsed once, as now. A text with a syntax error is scanned and parsed a second time before it is refused, which is acceptable for command texts. The comment about exceptions being turned off moves along with the first parse, and the comment at the head of the file should mention the special treatment, because without it the second parse looks pointless.

A test should pin down the two-target example, checking that target 1 survives and that the recorded error contains `"R" is not finite`. It should repeat this with -1e999, with an integer of several hundred digits, and with a flag. Further cases are an overflow in an unused member, a string containing 1e999 beside a real overflow, and the malformed `01e999`, which must still give "not valid JSON". A document holding the largest double and no overflow should keep that value.

@@ -3,7 +3,9 @@
  * fault rejects the whole text; read_entry checks one target, where a fault costs only that
  * target. Inside an entry the readers report trouble by throwing EntryError, which the loop over
  * the targets catches and turns into a message. Optional fields absent from the text stay unset,
- * which keeps them distinct from a zero.
+ * which keeps them distinct from a zero. The JSON library refuses a whole text for one number too
+ * large for a double; parse_document turns such a number into an infinity, so that it is a fault
+ * of the entry that uses it and not of the document.
  */
 #include "radar_emulator/json_command.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace rts::emulator {
 
@@ -24,6 +28,13 @@
 struct EntryError {
     std::string reason;
 };
+
+// The value of a member already known to be a number.
+double finite_value(const Json& member, const char* key) {
+    const double value = member.get<double>();
+    if (!std::isfinite(value)) throw EntryError{fmt::format("\"{}\" is not finite", key)};
+    return value;
+}
 
 // Missing and null both mean "not given"; a value of the wrong type, such as "100" in quotes,
 // rejects the entry instead of being converted.
@@ -31,17 +42,15 @@
     const auto member = entry.find(key);
     if (member == entry.end() || member->is_null()) return std::nullopt;
     if (!member->is_number()) throw EntryError{fmt::format("\"{}\" is not a number", key)};
-    const double value = member->get<double>();
-    if (!std::isfinite(value)) throw EntryError{fmt::format("\"{}\" is not finite", key)};
-    return value;
+    return finite_value(*member, key);
 }
 
 std::optional<bool> read_flag(const Json& entry, const char* key) {
     const auto member = entry.find(key);
     if (member == entry.end() || member->is_null()) return std::nullopt;
     if (member->is_boolean()) return member->get<bool>();
-    // A nonzero number counts as true, so 2 and 0.5 do as well as 1.
-    if (member->is_number()) return member->get<double>() != 0.0;
+    // A nonzero finite number counts as true, so 2 and 0.5 do as well as 1.
+    if (member->is_number()) return finite_value(*member, key) != 0.0;
     throw EntryError{fmt::format("\"{}\" is not 0/1 or a boolean", key)};
 }
 
@@ -91,6 +100,73 @@
     return result;
 }
 
+constexpr double LARGEST_NUMBER = std::numeric_limits<double>::max();
+
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// Length of the unsigned JSON number that `text` begins with, 0 if there is none. As in the JSON
+// grammar, a leading zero stands alone, and a fraction or an exponent needs digits.
+std::size_t number_length(std::string_view text) {
+    std::size_t end = text.substr(0, 1) == "0" ? 1 : skip_digits(text, 0);
+    if (end == 0) return 0;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction_end = skip_digits(text, end + 1);
+        if (fraction_end == end + 1) return end;
+        end = fraction_end;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        const std::size_t exponent_end = skip_digits(text, digits);
+        if (exponent_end > digits) end = exponent_end;
+    }
+    return end;
+}
+
+// Copies the text with LARGEST_NUMBER in place of every number too large for a double. Strings
+// and everything malformed are copied as they are, so a syntax error remains one.
+std::string clamp_overflowing_numbers(std::string_view text) {
+    const std::string largest = Json(LARGEST_NUMBER).dump();
+    std::string clamped;
+    bool in_string = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = in_string ? 0 : number_length(text.substr(pos));
+        if (length > 0) {
+            // The number is well-formed, so the parser can only object to its size.
+            const std::string_view number = text.substr(pos, length);
+            const bool overflows = Json::parse(number, nullptr, false).is_discarded();
+            clamped += overflows ? std::string_view(largest) : number;
+        } else {
+            if (text[pos] == '"') in_string = !in_string;
+            // A backslash goes with the next character, so that \" does not end the string.
+            length = in_string && text[pos] == '\\' ? 2 : 1;
+            clamped += text.substr(pos, length);
+        }
+        pos += length;
+    }
+    return clamped;
+}
+
+// Gives a discarded value on a syntax error; a number too large for a double becomes an infinity.
+Json parse_document(std::string_view text) {
+    // The last argument turns exceptions off, so an error comes back as a discarded value.
+    Json document = Json::parse(text, nullptr, false);
+    if (!document.is_discarded()) return document;
+    const auto restore_infinity = [](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::value && parsed.is_number_float()) {
+            const double value = parsed.get<double>();
+            if (std::abs(value) >= LARGEST_NUMBER)
+                parsed = std::copysign(std::numeric_limits<double>::infinity(), value);
+        }
+        return true;
+    };
+    return Json::parse(clamp_overflowing_numbers(text), restore_infinity, false);
+}
+
 }  // namespace
 
 // Decides on the first character that is not white space, without checking the rest. An array
@@ -105,8 +181,7 @@
 }
 
 JsonParseResult parse_json_command(std::string_view text) {
-    // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
-    const Json document = Json::parse(text, nullptr, false);
+    const Json document = parse_document(text);
     if (document.is_discarded()) return JsonParseError{"not valid JSON"};
     if (!document.is_object()) return JsonParseError{"the document is not a JSON object"};
 
